Colour pictures that hold more than eight bits a channel, whether 16-bit integers or floating point, are refused as unreadable, although the image library loads them. Photographs and renders saved that way should decode like any other picture: at 24 bits, or at 32 with their alpha kept, and at 24 when the picture's own depth is asked for. Floating point pictures are linear light and often go brighter than white. They should look right on a screen, with highlights keeping their hue and detail instead of burning out. Output for pictures that already decode must stay the same.

AtDepth is where these pictures are lost. Any loaded picture whose type is not FIT_BITMAP goes through FreeImage_ConvertToStandardType, and a null result from that call makes AtDepth return null. The library's standard type conversion is meant for grey and complex data and produces an 8-bit grey bitmap. It has no conversion for FIT_RGB16, FIT_RGBA16, FIT_RGBF or FIT_RGBAF and returns null for them.

Decode then sees no pixels and returns 1, which picture_stream.h defines as a picture that could not be read. That is misleading here, because the library has loaded the picture completely by that point. Only the last step, bringing it to a depth the stream carries, is missing.

The stream itself needs no change. It already carries blue, green, red and optionally alpha at 8 bits each, with rows bottom first and padded to 4 bytes. It also says that depth 0 means the picture's own depth when that is 1, 4, 8, 24 or 32 bits, and 24 otherwise. A 48, 64, 96 or 128-bit picture falls under "otherwise", so depth 0 gives 24 bits for all four types, even those with alpha. A caller that wants alpha asks for 32.

One option is to let AtDepth build a converted FIBITMAP and leave the rest alone. I decide against it because of memory. The process limits itself to 512 MiB plus 12 bytes for each permitted pixel, and an FIRGBAF picture takes 16 bytes a pixel by itself. A second whole bitmap beside it would add 3 or 4 bytes a pixel for no benefit, since the rows go straight to stdout. I therefore convert one row at a time into a small buffer and write it. The limit stays as it is, and its comment now says what the 12 bytes are measured against.

Because there are now two writers, the four leading counts and the row padding should each be defined once. PutHeader writes width, height, depth and colour table entries, and RowBytes holds the stride formula. PutPixels uses both with the same values and order as before, so its bytes do not change. PutDeepPixels passes zero colour table entries, since there is no palette at 24 or 32 bits.

For 16-bit channels I round to the nearest 8-bit value. Since 65535 is 255 times 257, that is (channel + 128) / 257, which maps 0 to 0 and 65535 to 255. Plain truncation to the high byte would be slightly simpler, but it darkens values that lie just below a step. These channels are treated as already encoded for a screen, so no curve is applied to them.

Take a picture of one pixel with red 65535, green 32768 and blue 0, requested at 24 bits. Today AtDepth gives null and the program exits with 1 without writing anything. With the new code the header says 1, 1, 24, 0 and the row is the bytes 0, 128, 255, followed by one zero byte of padding. At 32 bits the row is 0, 128, 255, 255, because a type without alpha is opaque.

Floating point needs more thought. The values are linear light, so writing them times 255 would look far too dark, and they need the sRGB curve. They may also exceed 1, and clamping at 1 turns highlights into flat patches and shifts their hue. The library does have tone mapping operators, but they work on whole floating point copies of the picture, which is the memory cost I want to avoid, and they would alter pictures that need no compression.

I use the curve level * (1 + level / white²) / (1 + level), where white is the larger of 1 and the brightest channel in the picture. It maps white to exactly 1 and rises steadily below it. When nothing in the picture exceeds 1, white is 1 and the scale factor is exactly 1, so an ordinary picture gets only the sRGB curve. There is no threshold at which the treatment suddenly changes.

The level is the pixel's brightest channel and not its luminance. With luminance, a saturated blue could still exceed 1 after scaling and be clipped. With the brightest channel, no scaled channel passes 1 beyond rounding error, and all three channels share one factor, which keeps the hue. Screen still applies std::min so that rounding cannot push the table index out of range.

As an example, take two floating point pixels, (4, 2, 0) and (0.5, 0.5, 0.5), in red, green, blue order. Today they are refused like the 16-bit picture. With the new code white is 4, so the first pixel is scaled by 0.25 to (1, 0.5, 0) and becomes red 255, green 188, blue 0. Clamping would have made it pure yellow. The second is scaled by 0.6875 to 0.34375 and becomes 158 in each channel. If the grey pixel were alone in the picture, it would keep 0.5 and become 188.

Floating point files can also hold values that are not light at all. Light turns negative values and NaN into 0, because the comparison channel > 0 is false for both. It caps everything else at 65504, the largest finite half float, so an infinite pixel cannot make white infinite and spoil the arithmetic for the rest. Alpha goes through the same function and is then capped at 1. It is a coverage and not light, so it gets neither the scale nor the sRGB curve.

The processor limit of 20 seconds matters too, since calling std::pow three times a pixel on a large picture could use a good part of it. ToneCurve computes the sRGB curve once into a table of 65536 entries and looks each channel up. The steepest part of the curve rises about 3295 output levels per unit of light, so the table is more than fine enough. The remaining cost is one extra pass over the picture to find the brightest channel.

Decode branches on IsDeepColour after the loaded picture has passed its size check, and every other picture still goes through AtDepth with the same test of the result. Metadata is written from loaded afterwards in both branches. Tests should pin down the three examples above, the padding at an odd width, alpha at depth 32 for both types that have it, depth 0 giving 24 bits, and a NaN or infinite channel beside ordinary ones. They should also check that an 8-bit and a 24-bit picture give the same bytes as before.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
     long long pixels = 0;
 };
 
+// The most light a floating point channel counts for: the largest finite number of a half float.
+constexpr float kMostLight = 65504.0f;
+
 template <class T>
 void Put(T value)
 {
@@ -36,6 +41,21 @@
     const std::uint32_t length = static_cast<std::uint32_t>(std::min<std::size_t>(std::strlen(text), kMaxTagBytes));
     Put(length);
     std::fwrite(text, 1, length, stdout);
+}
+
+// The counts that stand before a picture's colour table and rows.
+void PutHeader(std::uint32_t width, std::uint32_t height, std::uint32_t depth, std::uint32_t entries)
+{
+    Put(width);
+    Put(height);
+    Put(depth);
+    Put(entries);
+}
+
+// The length of a row in the stream, padded to 4 bytes.
+std::size_t RowBytes(unsigned width, unsigned depth)
+{
+    return (std::size_t(width) * depth + 31) / 32 * 4;
 }
 
 // The picture's bytes, from a file or from standard input, and the library's loading of them.
@@ -131,10 +151,26 @@
     return Within(FreeImage_GetWidth(picture), FreeImage_GetHeight(picture), limits);
 }
 
-// The picture at the depth asked for (0: its own when the engine's bitmaps hold it), or null.
+// Whether the picture holds colours of more than 8 bits a channel, whole numbers or floating point.
+bool IsDeepColour(FIBITMAP* picture)
+{
+    switch (FreeImage_GetImageType(picture)) {
+    case FIT_RGB16:
+    case FIT_RGBA16:
+    case FIT_RGBF:
+    case FIT_RGBAF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture at the depth asked for (0: its own when the engine's bitmaps hold it), or null. Not for
+// deep colour, which PutDeepPixels writes.
 FIBITMAP* AtDepth(FIBITMAP* picture, unsigned depth)
 {
     if (FreeImage_GetImageType(picture) != FIT_BITMAP) {
+        // The library makes 8-bit grey of deep grey and complex pictures; it has no such way for colour.
         FIBITMAP* standard = FreeImage_ConvertToStandardType(picture, TRUE);
         return standard ? AtDepth(standard, depth) : nullptr;
     }
@@ -151,18 +187,140 @@
     const unsigned width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture),
                    depth = FreeImage_GetBPP(picture);
     const std::uint32_t entries = depth <= 8 ? std::min(FreeImage_GetColorsUsed(picture), 1u << depth) : 0;
-    Put<std::uint32_t>(width);
-    Put<std::uint32_t>(height);
-    Put<std::uint32_t>(depth);
-    Put<std::uint32_t>(entries);
+    PutHeader(width, height, depth, entries);
     const RGBQUAD* palette = FreeImage_GetPalette(picture);
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::uint8_t entry[4] = {palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed, 0};
         std::fwrite(entry, 1, 4, stdout);
     }
-    const std::size_t stride = (std::size_t(width) * depth + 31) / 32 * 4;
+    const std::size_t stride = RowBytes(width, depth);
     for (unsigned y = 0; y < height; ++y)
         std::fwrite(FreeImage_GetScanLine(picture, static_cast<int>(y)), 1, stride, stdout);
+}
+
+// A pixel as the stream holds it; at 24 bits its first three bytes.
+struct Shown {
+    std::uint8_t blue, green, red, alpha;
+};
+
+// A channel of 16 bits brought to 8, to the nearest: 65535 is 255 times 257.
+std::uint8_t EightBits(WORD channel)
+{
+    return static_cast<std::uint8_t>((std::uint32_t{channel} + 128) / 257);
+}
+
+// A floating point channel as light: none where it is negative or no number, never endless.
+float Light(float channel)
+{
+    return channel > 0 ? std::min(channel, kMostLight) : 0.0f;
+}
+
+// The light of the pixel's brightest channel.
+template <class Pixel>
+float Level(const Pixel& pixel)
+{
+    return std::max({Light(pixel.red), Light(pixel.green), Light(pixel.blue)});
+}
+
+// A pixel without alpha is opaque.
+std::uint8_t Alpha(const FIRGB16&) { return 255; }
+std::uint8_t Alpha(const FIRGBF&) { return 255; }
+std::uint8_t Alpha(const FIRGBA16& pixel) { return EightBits(pixel.alpha); }
+std::uint8_t Alpha(const FIRGBAF& pixel)
+{
+    return static_cast<std::uint8_t>(std::min(Light(pixel.alpha), 1.0f) * 255 + 0.5f);
+}
+
+// Brings linear light, of which 1 is white, to the 8 bits of a screen (sRGB). Where the picture has
+// light brighter than white, all of it is drawn in so that its brightest becomes white; a picture
+// without any keeps its light as it is.
+class ToneCurve {
+public:
+    explicit ToneCurve(float brightest) : white_(std::max(brightest, 1.0f)), screen_(kSteps + 1)
+    {
+        for (std::size_t i = 0; i <= kSteps; ++i) {
+            const double light = double(i) / kSteps;
+            const double shown = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+            screen_[i] = static_cast<std::uint8_t>(std::lround(shown * 255));
+        }
+    }
+    // What the three colours of a pixel of this level are multiplied by: one factor, so its hue stays.
+    float Scale(float level) const { return (1 + level / (white_ * white_)) / (1 + level); }
+    std::uint8_t Screen(float light) const
+    {
+        return screen_[static_cast<std::size_t>(std::min(light, 1.0f) * kSteps + 0.5f)];
+    }
+
+private:
+    static constexpr int kSteps = 65535;
+    float white_;
+    std::vector<std::uint8_t> screen_;
+};
+
+// The rows of a deep picture, each pixel as `show` gives it. One row is held at a time: the picture
+// itself takes up to 16 bytes a pixel, and a converted copy would stand beside it.
+template <class Pixel, class Show>
+void PutDeepRows(FIBITMAP* picture, unsigned depth, const Show& show)
+{
+    const unsigned width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
+    std::vector<std::uint8_t> row(RowBytes(width, depth), 0);
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(picture, static_cast<int>(y)));
+        std::uint8_t* out = row.data();
+        for (unsigned x = 0; x < width; ++x, out += depth / 8) {
+            const Shown shown = show(pixels[x]);
+            std::memcpy(out, &shown, depth / 8);
+        }
+        std::fwrite(row.data(), 1, row.size(), stdout);
+    }
+}
+
+template <class Pixel>
+void PutSixteenBitRows(FIBITMAP* picture, unsigned depth)
+{
+    PutDeepRows<Pixel>(picture, depth, [](const Pixel& pixel) {
+        return Shown{EightBits(pixel.blue), EightBits(pixel.green), EightBits(pixel.red), Alpha(pixel)};
+    });
+}
+
+template <class Pixel>
+void PutLightRows(FIBITMAP* picture, unsigned depth)
+{
+    const unsigned width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
+    float brightest = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(picture, static_cast<int>(y)));
+        for (unsigned x = 0; x < width; ++x)
+            brightest = std::max(brightest, Level(pixels[x]));
+    }
+    const ToneCurve curve(brightest);
+    PutDeepRows<Pixel>(picture, depth, [&curve](const Pixel& pixel) {
+        const float scale = curve.Scale(Level(pixel));
+        return Shown{curve.Screen(Light(pixel.blue) * scale), curve.Screen(Light(pixel.green) * scale),
+                     curve.Screen(Light(pixel.red) * scale), Alpha(pixel)};
+    });
+}
+
+// A picture of deep colour at a depth of 24 or 32 bits.
+void PutDeepPixels(FIBITMAP* picture, unsigned depth)
+{
+    PutHeader(FreeImage_GetWidth(picture), FreeImage_GetHeight(picture), depth, 0);
+    switch (FreeImage_GetImageType(picture)) {
+    case FIT_RGB16:
+        PutSixteenBitRows<FIRGB16>(picture, depth);
+        break;
+    case FIT_RGBA16:
+        PutSixteenBitRows<FIRGBA16>(picture, depth);
+        break;
+    case FIT_RGBF:
+        PutLightRows<FIRGBF>(picture, depth);
+        break;
+    case FIT_RGBAF:
+        PutLightRows<FIRGBAF>(picture, depth);
+        break;
+    default:
+        break;
+    }
 }
 
 void PutMetadata(FIBITMAP* picture)
@@ -223,10 +381,15 @@
         Put<std::uint32_t>(FreeImage_GetHeight(loaded));
         return kTooLarge;
     }
-    FIBITMAP* pixels = AtDepth(loaded, depth);
-    if (!pixels || !WithinLimits(pixels, limits) || (depth != 0 && FreeImage_GetBPP(pixels) != depth))
-        return 1;
-    PutPixels(pixels);
+    if (IsDeepColour(loaded)) {
+        // Its own depth is none the stream carries: 24 bits then.
+        PutDeepPixels(loaded, depth == 0 ? 24 : depth);
+    } else {
+        FIBITMAP* pixels = AtDepth(loaded, depth);
+        if (!pixels || !WithinLimits(pixels, limits) || (depth != 0 && FreeImage_GetBPP(pixels) != depth))
+            return 1;
+        PutPixels(pixels);
+    }
     PutMetadata(loaded);
     return 0;
 }
@@ -244,7 +407,8 @@
     if ((depth != 0 && depth != 24 && depth != 32) || limits.side <= 0 || limits.pixels <= 0)
         std::_Exit(1);
     // A picture that sends the library round in circles costs at most this much processor time; one
-    // that makes it allocate past its size, at most room for a few copies of the largest picture.
+    // that makes it allocate past its size, at most room for a few copies of the largest picture at
+    // 4 bytes a pixel (one of deep colour takes up to 16, and is written without a copy).
     platform::LimitHelperProcess(20, static_cast<rlim_t>((rlim_t{512} << 20) + 3 * 4 * rlim_t(limits.pixels)));
     const int status = Decode(argv[1], depth, limits);
     std::fflush(stdout);
